The WExtras tests can pass even when the window's start-up throws. The engine catches what game code throws and only logs it, and the test for missing content clears its recorded messages before it looks at them. An exception caught during a test should make that test fail.

Some awkward set-ups are also untested: content with no children, content destroyed before Start runs, a child without a button among the first four when a fifth button follows, and a press on a button that is not interactable. Please cover these, with the window's behaviour left as it is.

The fixture registers one listener that pushes the text of each log message into logged, and the tests compare that list with the mode names. The listener drops the message type, so a mode name and a caught exception look alike once they are recorded. That is harmless while a test reads the list, but it matters as soon as a test clears the list first.

That happens in the test where a second WExtras component has no content. The test runs the frame, calls logged.clear(), presses the MEMORY button and compares the list with that one name. The engine calls game code through Invoke, which catches an exception and passes it to Log::Exception, so a throwing Start does not stop the test. It leaves a message in logged, and the clear removes it. The test therefore catches a crash in the second component, but not an exception.

Take a Start that throws for the component without content. Under the present lines, logged holds the exception text after RunFrame, is empty after the clear, and holds only MEMORY after the press, so the comparison succeeds. Under the new lines, the same text also goes into exceptions, which the clear does not touch. The comparison with MEMORY still succeeds, but TearDown finds one entry in exceptions where it expects an empty list, and the test fails with that text in the output.

I considered checking that logged is empty right after the frame. That would be a stricter claim than I can justify, because Start could reasonably log a warning about missing content, and I would have to check its body before forbidding that. An exception is different, since it is a fault in any of these set-ups. Filtering on engine::LogType::Exception therefore keeps the check to what the tests really mean by no fault.

The check belongs in TearDown rather than after each RunFrame. An exception can come from Start or from a click handler, since EventChannel also runs its handlers through Invoke, and one check at the end covers both without repeating it in each test. It sits after RemoveListener, when the list can no longer change, and before eng.reset(), so it judges what happened during the test and not the shutdown. EXPECT_EQ against an empty vector is better than a plain emptiness check because it prints the recorded texts.

The next gap concerns position. The window's header says that the first four children of content are the mode buttons, so a child without a button should leave its mode unused and shift nothing. The risky arrangement is five children with no button at index 1, which leaves three buttons among the first four and one more behind them. Code that gathered the first four buttons it found would give the last one a mode. Pressing the four buttons in order should log CLASSIC, SURVIVAL and MEMORY FLASH and nothing more. One comparison of the whole list pins down both the kept positions and the silent fifth child.

Content can also be present but useless. An object with no children gives Start nothing to wire. An object destroyed before the first frame leaves a handle whose id is set but which resolves to null, which is a different state from a handle that was never assigned. I destroy it with DestroyImmediate, because Destroy waits for the end of the frame and Start would still find the object alive. An ASSERT_FALSE on IsAlive confirms that the set-up really produces the stale handle before the frame runs.

Those two components have nothing to press, so a test with only them would rest entirely on the exception check. I put a third WExtras on the same window, with a single button in its content, and expect CLASSIC from a press on it. This shows that the frame did reach the Start step and that the components with useless content do not get in the way of a sound one.

The last case is a press that should not count. Button::Press is documented to return false when the button is not interactable, and the first test already has a block where no press may leave a message. After the fifth button is pressed, I turn interactable off on buttons[0], expect false from Press, and let the existing emptiness check cover the log. This button normally produces a message, so its silence here says more than that of the fifth one. The comment above the block speaks of both calls and has to change, because three calls now share the clear.

The modes and the window itself stay as they are, and the existing comparisons keep their expected values. I avoid guessing which names OnButtonClicked accepts, so arcade remains the only unknown name. The new cases assume that Start tolerates empty and stale content in the way it tolerates missing content, which is probably so, since the handle reads as null in both the stale and the missing case.

@@ -25,19 +25,27 @@
         eng->Scenes().LoadScene(0);
         eng->RunFrame();
         // Added after the first frame, so messages from the engine's start do not reach the list.
-        token = engine::Log::AddListener([this](const engine::LogMessage& m) { logged.push_back(m.text); });
+        token = engine::Log::AddListener([this](const engine::LogMessage& m) {
+            logged.push_back(m.text);
+            if (m.type == engine::LogType::Exception) exceptions.push_back(m.text);
+        });
     }
     void TearDown() override {
         // The listener holds a pointer to this fixture, so it goes first; a message logged while
         // the engine shuts down must not reach it. The echo is switched back on last because the
         // log outlives the test.
         engine::Log::RemoveListener(token);
+        // The engine catches what game code throws and only logs it, so a throwing Start or click
+        // handler has to be looked for here.
+        EXPECT_EQ(exceptions, std::vector<std::string>{}) << "game code threw during the test";
         eng.reset();
         engine::Log::SetEcho(true);
     }
     std::unique_ptr<engine::Engine> eng;
     int token = 0;
     std::vector<std::string> logged;
+    // The caught exceptions among the messages. Tests clear `logged` but not this list.
+    std::vector<std::string> exceptions;
 };
 
 TEST_F(WExtrasTest, TheFirstFourButtonsLogTheirModes) {
@@ -61,10 +69,12 @@
         buttons[i]->Press();
         EXPECT_EQ(logged, std::vector<std::string>{expected[i]}) << i;
     }
-    // One clear serves both calls: neither the fifth button nor the unknown name may add a
-    // message.
+    // One clear serves all three calls: neither the fifth button, nor a mode button that is not
+    // interactable, nor the unknown name may add a message.
     logged.clear();
     buttons[4]->Press();
+    buttons[0]->interactable = false;
+    EXPECT_FALSE(buttons[0]->Press());
     extras->OnButtonClicked("arcade");
     EXPECT_TRUE(logged.empty());
 }
@@ -81,9 +91,48 @@
     extras->content = content;
     window->AddComponent<WExtras>();  // a second copy without content
     eng->RunFrame();
+    // An exception from this frame outlives the clear in `exceptions`, which TearDown checks.
     logged.clear();
     modes->Press();
     EXPECT_EQ(logged, std::vector<std::string>{"MEMORY"}) << "the second child stays the memory mode";
 }
 
+// The child at place 1 has no button, which leaves three buttons among the first four children. The
+// fifth child must not move up to make a fourth, and the others keep the modes of their places.
+TEST_F(WExtrasTest, AGapMovesNoButtonToAnotherMode) {
+    engine::GameObject* window = engine::GameObject::Create("WExtras");
+    engine::GameObject* content = engine::GameObject::Create("content", window);
+    std::vector<engine::Button*> buttons;
+    for (int i = 0; i < 5; ++i) {
+        auto* child = engine::GameObject::Create("Mode" + std::to_string(i), content, true);
+        if (i != 1) buttons.push_back(child->AddComponent<engine::Button>());
+    }
+    window->AddComponent<WExtras>()->content = content;
+    eng->RunFrame();
+    logged.clear();
+    for (engine::Button* button : buttons) button->Press();
+    const std::vector<std::string> expected = {"CLASSIC", "SURVIVAL", "MEMORY FLASH"};
+    EXPECT_EQ(logged, expected) << "MEMORY has no button and the fifth child has no mode";
+}
+
+// Content may have no children, or may be destroyed before Start runs, so that its handle reads as
+// null although it was assigned.
+TEST_F(WExtrasTest, EmptyOrDestroyedContentIsNoFault) {
+    engine::GameObject* window = engine::GameObject::Create("WExtras");
+    window->AddComponent<WExtras>()->content = engine::GameObject::Create("empty", window);
+    engine::GameObject* lost = engine::GameObject::Create("lost", window);
+    auto* stale = window->AddComponent<WExtras>();
+    stale->content = lost;
+    engine::GameObject::DestroyImmediate(lost);
+    ASSERT_FALSE(stale->content.IsAlive());
+    // A third copy with one button shows that the frame still starts a sound window.
+    engine::GameObject* content = engine::GameObject::Create("content", window);
+    auto* classic = engine::GameObject::Create("Mode0", content, true)->AddComponent<engine::Button>();
+    window->AddComponent<WExtras>()->content = content;
+    eng->RunFrame();
+    logged.clear();
+    classic->Press();
+    EXPECT_EQ(logged, std::vector<std::string>{"CLASSIC"});
+}
+
 }  // namespace
